When OK is pressed in the run dialog, a result, start, exogenous or fix name that is too long for run.add is shortened without a word, so the run can use the wrong banks or files. Print a warning that says which name was cut and what is left of it. The command itself should stay as it is.

OKBtnClick builds command_ from "add run.add" and five edit boxes, and each name goes through substr(0, argumentMax), where argumentMax is 99. The loop never compares the length of the text with that limit, so a longer name loses its tail and nothing points it out. The names can probably be paths, and a path without its end is simply a different name. If ResultEd and StartEd hold paths that differ only after the 99th character, both arguments even become the same.

I want to keep the limit and the resulting command, because run.add probably relies on the limit and lastCommand() gives the command to whoever asks for it. Refusing the OK would be stricter, but it would stop runs that go through today, so a warning fits better. The echo of command_ does show the shortened text, but in a line with five long names a missing tail is easy to overlook. A small helper beside argumentMax can do both the cut and the warning, so the limit is applied in one place. The loop over field names has no wording for a message, so I replace it with five calls in the same order, each passing a short description of its name.

Suppose StartEd holds 120 letters "a". Today the second argument is 99 of them and no message explains it. With the helper the second argument is the same 99 letters, and before the echo the output has "Warning: the starting bank name is cut to 99 characters: " followed by those letters. With "base" in StartEd, the argument is "base" both before and after, and no warning appears.

A name of exactly 99 characters loses nothing and must stay silent, so the helper returns early on size() <= argumentMax. An empty box still contributes just its separating space. The message begins with "Warning", which printout does not count as an error, so a run without a terminal does not get a failing status from it. A test should pin down names of 99 and 100 characters, the description used for each of the five boxes, and an unchanged lastCommand().

@@ -38,6 +38,15 @@
 
 // The arguments of run.add are cut to this many characters each.
 constexpr std::size_t argumentMax = 99;
+
+// A name as run.add gets it. The run goes on with a name that was cut, so a warning says which one
+// it is (`what`) and what is left of it.
+std::string runargument(const char* what, const std::string& name) {
+    if (name.size() <= argumentMax) return name;
+    const std::string kept = name.substr(0, argumentMax);
+    printout("Warning: the %s is cut to %d characters: %s\n", what, static_cast<int>(argumentMax), kept.c_str());
+    return kept;
+}
 
 }  // namespace
 
@@ -129,8 +138,11 @@
     // command_ is rebuilt from scratch on each OK; each of the five names is cut to argumentMax
     // characters, and an empty field still adds its separating space.
     command_ = "add run.add";
-    for (const char* name : {"ResultEd", "StartEd", "ExogEd", "MacfixesEd", "VecfixesEd"})
-        command_ += " " + text(name).substr(0, argumentMax);
+    command_ += " " + runargument("result bank name", text("ResultEd"));
+    command_ += " " + runargument("starting bank name", text("StartEd"));
+    command_ += " " + runargument("exogenous file name", text("ExogEd"));
+    command_ += " " + runargument("macro-fix input name", text("MacfixesEd"));
+    command_ += " " + runargument("vector-fix input name", text("VecfixesEd"));
     // The trailing " \n" stays in command_ and in the echo, but the substr below drops only the
     // final "\n". For example, "add run.add R S E M V \n" runs as "add run.add R S E M V ".
     command_ += " \n";
